Reading the dialog of a function of time back alters node times and values that nobody edited. The fields show five significant digits and the read stores that text, so a fitted time of 123.456 becomes 123.46 just by pressing OK. The node times are shared, so other functions are changed too. A field that is empty or holds no number silently becomes 0.

An untouched number should keep its full precision, and text that is not a number should leave the stored number alone. OK, the redraw command and a click on the graph should name such a field and go no further, so that the entry can be corrected.

The node fields are written with the format "%.5g", and the get turns their text back into numbers with std::atof. That round trip is exact only for numbers that need no more than five significant digits. The get does not ask whether the user typed anything: it assigns the eight used entries of FtStore.nodeTimes and, in piecewise mode, the eight used entries of nodeValues from the text. So the cause is not the display format, which is reasonable for a small field, but a read that treats the displayed text as the truth.

This matters because these numbers are often results, not inputs. Node times and node values are fit parameters, so after a fit they probably carry many more digits than the field shows. Opening the dialog to look at the curve and closing it with OK is enough to round them. The times live in the shared store, so looking at one function changes the time axis of the others. The time loop also sits outside the piecewise branch, so a formula function rounds the times as well.

A second loss comes from the same statement. std::atof returns 0 when the text does not start with a number, and 0 is also a perfectly good time or value. A field that was emptied, or that holds a stray letter, therefore stores 0 without a word. The node count just above does treat a 0 from std::atoi as a special case, but the node fields have no such distinction.

Take a stored time of 123.456. The put shows "123.46", and the present get stores 123.46. With the new read, the field text is compared with NodeText(123.456), which is also "123.46". The two match, so the number stays 123.456. If the user types "130", the texts differ and 130 is stored, as today.

Now take node 2 with a stored value of 2.5 in piecewise mode, and suppose the user clears its value field and presses OK. Today the get stores 0, and the curve drops to zero at that node. With the change, DialogOkLocal finds the field first, shows "The value of node 2 is not a number.", puts the focus there and returns 1, and 2.5 is untouched. The existing error path in that function also returns 1 to refuse, so the dialog stays open in the same way.

The obvious alternative is to show more digits, for example with "%.17g". That would make the round trip exact, but it would fill narrow fields with digits that nobody wants to read and change the texts that users know. Another option is to remember which fields were edited, but that needs state for each field and handling of edit notifications. Comparing the field with the text of the stored number needs neither, and it works for any get, whichever command started it.

The comparison is only reliable if the put and the get format numbers identically. I therefore replace the general Format helper with NodeText, which holds the one format, and I move the put and the get of the node rows next to each other as small functions. If the display format ever changes, both directions follow it. DialogExchangeAll then calls PutNodeRows, GetNodeTimes and GetNodeValues, and the order of the control operations inside a row stays as it is.

There is one ambiguity to accept. If 123.456 is stored and the user deliberately retypes "123.46", the field looks untouched and the stored number remains. The difference is below what the dialog displays, and typing "123.460" does store 123.46, because that text differs. I prefer this to rounding numbers that nobody touched.

For the parsing I use std::strtod, because its end pointer tells a real 0 from no number at all. I keep the leniency of std::atof: "12 min" still reads as 12, because only the start of the text has to be a number. Rejecting trailing text would refuse entries that are accepted today, and nothing here calls for that. ReadNodeField leaves the stored number alone when the parse fails, so no get can write a false 0, even one that does not run the check first.

The check itself belongs in two commands. On OK it has to come before ValidateInDialog, which in formula mode ends with a put and would replace the bad text with the stored number before anyone had seen it. The redraw command, control 3412, gets the check ahead of its read for the same reason. A click on the graph goes through that command, so it is covered without code of its own, and only its comment needs adjusting.

I do not add the check to the commands that change the mode, the unit or the node count. Their buttons or combo box have probably changed already when the handler runs, so stopping early would leave the controls out of step with the function. There the stored number survives through ReadNodeField, and the put that should follow shows it again, which is a harmless result.

ReportUnreadableNode looks at the time fields in both modes and at the value fields in piecewise mode, which matches what a get reads. It skips disabled fields, since the user could not correct them, and it returns false when there is no window. The node number in the message is the row's position in kRows, counted from 0, which agrees with the numbers in the fit parameter names such as NodePos0. That makes the order of the table visible to the user, so I extend its comment.

The fit marks need no new rule, because a check box has no rounding. The get still sends the marks of all rows, including the disabled ones, so nodes outside the present count keep theirs. The number of a node value parameter is spelled out as 2000 * (index + 1) + 100 + r in both the put and the get. As I am moving both places anyway, NodeValueParm now holds that formula once.

A test should open the dialog with 123.456 as a node time and a node value with many digits, press OK and expect both numbers unchanged, once in each mode for the time. It should then type a new number and expect that number. Clearing an enabled value field in piecewise mode and pressing OK should give the message, keep the dialog open and preserve the stored value, and the same text in a time field should be caught in formula mode. A field holding "0" must still store 0, because that is the case the old read could not tell from an empty one.

@@ -29,8 +29,9 @@
   int value;
   int valueFit;
 };
-// The position in this table is the node number used by nodeTimes, nodeValues and the fit
-// parameter numbers, so the rows must keep this order. The last row is the end node, number 7.
+// The position in this table is the node number used by nodeTimes, nodeValues, the fit parameter
+// numbers and the message about an unreadable field, so the rows must keep this order. The last
+// row is the end node, number 7.
 constexpr NodeRow kRows[kFtUsedNodes] = {
     {239, 3410, 241, 243}, {254, 255, 257, 258}, {263, 264, 266, 267}, {272, 273, 275, 276},
     {281, 282, 284, 285},  {305, 306, 307, 308}, {311, 312, 313, 314}, {358, 3411, 361, 364}};
@@ -55,6 +56,8 @@
   return ports::Fit().IsFitParm(kFtNoLayer, kFtFitKind, p, 0) != 0;
 }
 void SetFitted(int p, bool on) { ports::Fit().AddRemoveDefault(kFtNoLayer, kFtFitKind, p, 0, on ? 1 : 0); }
+// The number p of a node value of the function in the given slot.
+int NodeValueParm(int slot, int node) { return 2000 * (slot + 1) + 100 + node; }
 
 // Factor from minutes, in which node times are kept, to the chosen unit: 2 minutes become 120
 // seconds, 90 minutes become 1.5 hours.
@@ -70,10 +73,98 @@
   return r == 0 || (r == kFtUsedNodes - 1 && nodeCount > 1) || r < nodeCount - 1;
 }
 
-std::string Format(const char* format, double a) {
+// The text a node field shows for its stored number. The put writes it and the get compares the
+// field with it, so both directions must format through this function.
+std::string NodeText(double number) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, a);
+  std::snprintf(buffer, sizeof buffer, "%.5g", number);
   return buffer;
+}
+
+// Reads the number at the start of the text: "12 min" gives 12. Returns false and leaves `number`
+// alone when the text does not start with one.
+bool ParseNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads one node field into its stored number. A field that still shows the text of the stored
+// number was not edited and changes nothing: 123.456 is shown as 123.46 and stays 123.456. Text
+// that is not a number changes nothing either.
+void ReadNodeField(HWND window, int control, double& number) {
+  const std::string text = platform::GetDlgItemTextS(window, control);
+  if (text != NodeText(number)) ParseNumber(text, number);
+}
+
+// Shows, enables and fills the fields and fit marks of all nodes for the function's present mode.
+void PutNodeRows(LayerDialogExchange& dialog, const TimeParmLayer& fn, int nodeCount) {
+  const bool piecewise = fn.mode == 1;
+  for (int r = 0; r < kFtUsedNodes; ++r) {
+    const NodeRow& row = kRows[r];
+    const bool enabled = RowEnabled(r, nodeCount);
+    // Time fields are shown in formula mode too, since the first and last node times also bound
+    // the sampled span of a formula.
+    dialog.DlgShowItem(row.time, 1);
+    dialog.DlgEnableItem(row.time, enabled ? 1 : 0);
+    dialog.DlgShowItem(row.value, piecewise ? 1 : 0);
+    dialog.DlgShowItem(row.timeFit, piecewise ? 1 : 0);
+    dialog.DlgShowItem(row.valueFit, piecewise ? 1 : 0);
+    dialog.DlgSetText(row.time, NodeText(FtStore.nodeTimes[r]));
+    dialog.DlgSetText(row.value, NodeText(fn.nodeValues[r]));
+    dialog.DlgSetCheck(row.timeFit, TimeParmDialogFitted(r) ? 1 : 0);
+    if (piecewise) {
+      dialog.DlgSetCheck(row.valueFit, TimeParmDialogFitted(NodeValueParm(fn.index, r)) ? 1 : 0);
+      dialog.DlgEnableItem(row.value, enabled ? 1 : 0);
+      dialog.DlgEnableItem(row.timeFit, enabled ? 1 : 0);
+      dialog.DlgEnableItem(row.valueFit, enabled ? 1 : 0);
+    }
+  }
+}
+
+// Reads the node times, which both modes use and all functions share.
+void GetNodeTimes(LayerDialogExchange& dialog) {
+  for (int r = 0; r < kFtUsedNodes; ++r) {
+    ReadNodeField(dialog.DlgWindow(), kRows[r].time, FtStore.nodeTimes[r]);
+  }
+}
+
+// Reads the node values and both kinds of fit marks, which belong to piecewise mode. Disabled rows
+// are read as well, so values and marks of nodes outside the present count survive until the count
+// is raised again.
+void GetNodeValues(LayerDialogExchange& dialog, TimeParmLayer& fn) {
+  for (int r = 0; r < kFtUsedNodes; ++r) {
+    const NodeRow& row = kRows[r];
+    ReadNodeField(dialog.DlgWindow(), row.value, fn.nodeValues[r]);
+    SetFitted(NodeValueParm(fn.index, r), dialog.DlgIsChecked(row.valueFit) != 0);
+    SetFitted(r, dialog.DlgIsChecked(row.timeFit) != 0);
+  }
+}
+
+// Looks for the first enabled node field of the mode whose text is not a number. The field is named
+// in a box and gets the focus. Returns whether there was one.
+bool ReportUnreadableNode(LayerDialogExchange& dialog, bool piecewise) {
+  const HWND window = dialog.DlgWindow();
+  if (window == nullptr) return false;
+  const char* const names[2] = {"time", "value"};
+  for (int r = 0; r < kFtUsedNodes; ++r) {
+    const int controls[2] = {kRows[r].time, kRows[r].value};
+    // Formula mode hides the value fields and does not read them.
+    for (int i = 0; i < (piecewise ? 2 : 1); ++i) {
+      const HWND field = platform::GetDlgItem(window, controls[i]);
+      if (!platform::IsWindowEnabled(field)) continue;
+      double number = 0.0;
+      if (ParseNumber(platform::GetDlgItemTextS(window, controls[i]), number)) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "The %s of node %d is not a number.", names[i], r);
+      dialog.DlgErrorBox(text, 0, nullptr);
+      platform::SetFocus(field);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,7 +256,8 @@
 // Moves data between the function and the controls in the direction the exchange object reports.
 // The first exchanges serve both directions; after them, a put fills and shows the controls for
 // the present mode, and a get reads back what that mode owns. A caller that changes the mode must
-// therefore read before the change and put after it.
+// therefore read before the change and put after it. A get changes a node time or value only when
+// its field holds a number other than the one shown for it.
 int TimeParmLayer::DialogExchangeAll(LayerDialogExchange& dialog) {
   if (dialog.DlgWindow() == nullptr) return 0;
   const bool put = dialog.DlgExchangeDirection() == 1;
@@ -199,29 +291,7 @@
     // A clamped copy goes to the combo box, so a put leaves the stored count alone.
     int count = std::clamp(FtStore.nodeCount, 1, kFtUsedNodes);
     dialog.DlgExchangeComboNumber(234, kFtUsedNodes, count);
-    for (int r = 0; r < kFtUsedNodes; ++r) {
-      const NodeRow& row = kRows[r];
-      const bool enabled = RowEnabled(r, count);
-      // Time fields are shown in formula mode too, since the first and last node times also bound
-      // the sampled span of a formula.
-      dialog.DlgShowItem(row.time, 1);
-      dialog.DlgEnableItem(row.time, enabled ? 1 : 0);
-      dialog.DlgShowItem(row.value, piecewise ? 1 : 0);
-      dialog.DlgShowItem(row.timeFit, piecewise ? 1 : 0);
-      dialog.DlgShowItem(row.valueFit, piecewise ? 1 : 0);
-      // A get parses this text again, so a time that passes through the dialog keeps five
-      // significant digits: 123.456 comes back as 123.46.
-      dialog.DlgSetText(row.time, Format("%.5g", FtStore.nodeTimes[r]));
-      dialog.DlgSetText(row.value, Format("%.5g", nodeValues[r]));
-      dialog.DlgSetCheck(row.timeFit, TimeParmDialogFitted(r) ? 1 : 0);
-      if (piecewise) {
-        dialog.DlgSetCheck(row.valueFit,
-                           TimeParmDialogFitted(2000 * (index + 1) + 100 + r) ? 1 : 0);
-        dialog.DlgEnableItem(row.value, enabled ? 1 : 0);
-        dialog.DlgEnableItem(row.timeFit, enabled ? 1 : 0);
-        dialog.DlgEnableItem(row.valueFit, enabled ? 1 : 0);
-      }
-    }
+    PutNodeRows(dialog, *this, count);
     Equation_DlgInit(&equation, dialog.DlgWindow(), kFormulaText);
     Equation_ParamListFill(&equation, dialog.DlgWindow(), kParamBase, kTimeParmDialogParamList);
     // The call checks one button and clears the others between the two ids, so these must be the
@@ -237,19 +307,9 @@
   // Text that does not start with a number gives 0; the count is then requested through the combo
   // box exchange instead.
   if (count == 0) dialog.DlgExchangeComboNumber(234, kFtUsedNodes, count);
-  for (int r = 0; r < kFtUsedNodes; ++r) {
-    FtStore.nodeTimes[r] =
-        std::atof(platform::GetDlgItemTextS(dialog.DlgWindow(), kRows[r].time).c_str());
-  }
+  GetNodeTimes(dialog);
   if (piecewise) {
-    // Disabled rows are read as well, so values and marks of nodes outside the present count
-    // survive until the count is raised again.
-    for (int r = 0; r < kFtUsedNodes; ++r) {
-      const NodeRow& row = kRows[r];
-      nodeValues[r] = std::atof(platform::GetDlgItemTextS(dialog.DlgWindow(), row.value).c_str());
-      SetFitted(2000 * (index + 1) + 100 + r, dialog.DlgIsChecked(row.valueFit) != 0);
-      SetFitted(r, dialog.DlgIsChecked(row.timeFit) != 0);
-    }
+    GetNodeValues(dialog, *this);
   } else {
     // Formula mode leaves the node values and both kinds of fit marks as they were.
     Equation_GetText(&equation, dialog.DlgWindow(), kFormulaText);
@@ -277,6 +337,9 @@
 
 int TimeParmLayer::DialogOkLocal(LayerDialogExchange& dialog, INT_PTR& result) {
   result = 1;
+  // This check comes first, because ValidateInDialog ends with a put in formula mode, which would
+  // replace the unreadable text with the stored number.
+  if (ReportUnreadableNode(dialog, mode == 1)) return 1;
   if (const char* text = ValidateInDialog(dialog)) {
     dialog.DlgErrorBox(text, 0, nullptr);
     return 1;
@@ -382,6 +445,8 @@
       if (notification != 2 || mode != 0) return 0;
       [[fallthrough]];
     case 3412:
+      // An unreadable node field is reported before the put below can overwrite its text.
+      if (ReportUnreadableNode(dialog, mode == 1)) return 1;
       read();
       Equation_AskUnknownParms(&equation, dialog.DlgWindow(), kParamBase, 1);
       if (Equation_CheckInDialog(&equation, dialog.DlgWindow(), kFormulaText) != 0) {
@@ -421,8 +486,8 @@
 
 INT_PTR TimeParmLayer::DialogDefaultMessage(LayerDialogExchange& dialog, HWND hwnd, UINT msg,
                                             WPARAM wParam, LPARAM lParam) {
-  // A click on the graph acts like control 3412: the controls are read, the formula is checked and
-  // the curve is redrawn.
+  // A click on the graph acts like control 3412: an unreadable node field is reported; without one
+  // the controls are read, the formula is checked and the curve is redrawn.
   if (msg == WM_LBUTTONDOWN && dialog.DlgItemHitTest(0, 0, lParam, kGraphFrame) != 0) {
     LayerDialogCommand(dialog, 3412, 0);
     return 1;
